The helper that asks whether a second process gets the instance lock answers "refused" when no child could be started or its exit status was never collected. The lock check can then pass without a second process having tried. Such a failure should fail the test and give the system's reason, and an interrupted wait should not count as one.

ChildAcquires forks, and the child exits with 1 when kit::AcquireInstanceLock succeeds and 0 when it is refused. The parent starts with status at 0, calls waitpid and ignores its return value. It then decodes status whether or not waitpid wrote to it. A status of 0 reads as a normal exit with code 0, which is exactly the answer for a refused lock. The result of fork is not checked for -1 either.

Suppose fork fails. pid is then -1, so the parent calls waitpid(-1, ...), which waits for any child. With no children it returns -1 with ECHILD, status stays 0, and the helper returns 0, as if a second copy had been refused. With the new lines the same failure records a test failure carrying the strerror text and returns -1. Likewise, if a signal interrupts waitpid with EINTR, the present code returns 0 even when the child goes on to exit with 1. The new code waits again and returns 1.

Starting status at some non-zero value would hide the false answer, but it would lose the cause, and it would still let waitpid(-1, ...) reap an unrelated child after a failed fork. Checking both calls where they are made is clearer. I use ADD_FAILURE rather than an ASSERT macro because the function returns int, and a fatal gtest assertion needs a void function. Returning -1 as well fits the existing last line, which already gives -1 for a child that did not exit normally, so callers comparing with 0 or 1 fail too.

The retry is limited to EINTR; any other waitpid error is reported. errno and strerror need cerrno and cstring, which I include directly. When fork and waitpid both succeed, the answers remain 1 and 0 as today, so the existing lock expectations should hold unchanged. I don't add a test that forces fork to fail, since that would mean lowering process limits, which depend on the user running the tests.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -130,11 +132,24 @@
   EXPECT_GE(kit::MillisecondsSinceStart(), since + 2);
 }
 
+// Whether a second process gets the lock: 1 when it does, 0 when it is
+// refused, -1 when no child gave an answer.
 int ChildAcquires() {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) _exit(kit::AcquireInstanceLock() ? 1 : 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
